Text dropped on an entry from a program that offers only ANSI text is always read in the system's code page, even when the source states the text's locale. Accented letters then turn into wrong ones. Read such text in the stated locale's code page, and keep the system's code page when no usable locale is given.

When a drag source has no CF_UNICODETEXT, draggedText falls back to CF_TEXT and converts the bytes with CP_ACP in both MultiByteToWideChar calls. That is right only if the source wrote the text in this system's code page. OLE data can carry a CF_LOCALE item beside CF_TEXT, an LCID that says which locale the bytes belong to, but the conversion never asks for it. As far as I know, the clipboard uses that item when it synthesises Unicode text, whereas a drag hands over the source's data object without such a conversion, so the lookup has to happen here.

I put the lookup in a small helper next to draggedText. It requests CF_LOCALE through textFormat, reads the LCID and asks GetLocaleInfoW for the locale's default ANSI code page as a number. Guessing the code page from the bytes would be unreliable, and preferring CF_TEXT over CF_UNICODETEXT makes no sense, so the Unicode branch keeps its priority. Both conversion calls must use the same code page, because the first one determines the buffer size for the second.

Take the bytes 63 61 66 E9 with locale 0x0409 on a system whose code page is 1251. The present lines give "cafй", while the new ones look up 1252 and give "café". In the other direction, the bytes CC E8 F0 with locale 0x0419 on a 1252 system now become "Ìèð" and will become "Мир". The entry's paste rules probably refuse that word because its code page lacks those letters, but a refusal is better than storing wrong letters.

The fallback needs care. If the source offers no CF_LOCALE, the LCID is unknown, or the locale has no ANSI code page, the result stays CP_ACP. A code page that is not installed would make MultiByteToWideChar return 0 and yield empty text, so IsValidCodePage guards the result. A test with a fake IDataObject should pin down the 0x0409 example on a 1251 system, a source without a locale, and one with an invalid LCID.

@@ -30,8 +30,24 @@
     return data && (data->QueryGetData(&unicode) == S_OK || data->QueryGetData(&ansi) == S_OK);
 }
 
-// The dragged text as Unicode; a source that offers only the ANSI form is read in the system's
-// code page, as Windows writes it.
+// The code page of dragged ANSI text: that of the locale the source states beside it, else the
+// system's.
+UINT draggedCodePage(IDataObject* data) {
+    FORMATETC locale = textFormat(CF_LOCALE);
+    STGMEDIUM medium{};
+    if (data->GetData(&locale, &medium) != S_OK) return CP_ACP;
+    DWORD codePage = CP_ACP;
+    if (const auto* id = static_cast<const LCID*>(GlobalLock(medium.hGlobal))) {
+        GetLocaleInfoW(*id, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return IsValidCodePage(codePage) ? codePage : CP_ACP;
+}
+
+// The dragged text as Unicode; a source that offers only the ANSI form is read in the code page
+// draggedCodePage finds for it.
 std::optional<std::u32string> draggedText(IDataObject* data) {
     FORMATETC unicode = textFormat(CF_UNICODETEXT);
     STGMEDIUM medium{};
@@ -48,9 +64,10 @@
     if (data->GetData(&ansi, &medium) != S_OK) return std::nullopt;
     std::optional<std::u32string> text;
     if (const auto* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
-        const int n = MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0);
+        const UINT codePage = draggedCodePage(data);
+        const int n = MultiByteToWideChar(codePage, 0, bytes, -1, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
-        if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide.data(), n);
+        if (n > 0) MultiByteToWideChar(codePage, 0, bytes, -1, wide.data(), n);
         text = fromWide(wide.c_str());
         GlobalUnlock(medium.hGlobal);
     }
